Zooming with Ctrl and the wheel carries a part-turn over from one gesture into a later one. Half a notch with Ctrl stays counted after the user pans without Ctrl, lifts the fingers from a touchpad, moves the pointer off the map, or changes the map another way. A later small turn then zooms unexpectedly, or a full notch the other way does nothing. In each of these cases the wheel should start counting afresh. A part-finished pinch should likewise not count towards a step once the map has changed. Small turns within one gesture must still add up.

StepBy adds each turn to a running sum and steps once the sum reaches a whole step, which for the wheel is 120 eighths of a degree. That is right for a finer wheel or a touchpad, which sends many small turns. The trouble is how long the sum lives. In the wheel branch of eventFilter, an event without Ctrl returns false and leaves wheelTurned_ as it was, the scroll phase is not looked at, and FollowMap only enables or disables the two actions. So a remainder waits for the next Ctrl turn, however unrelated that turn is.

Take a touchpad scroll with Ctrl that adds up to 70 and then ends. The sum is 70 and the map does not move, which is correct. If the user later makes a separate scroll of 50, the sum becomes 120 and the map zooms, although neither gesture amounts to a step. With the sum emptied at the end of the first scroll, the second one leaves 50 and the map stays put.

The opposite direction is more annoying. After a leftover of 60, one full notch of -120 gives a sum of -60, std::trunc(-60 / 120) is zero, and the zoom out that the user clearly asked for is swallowed. If the user has panned without Ctrl in between, the sum now restarts at 0, the notch gives -120, and the map steps once. The cancelling that the comment above StepBy describes, where 60 then -60 leaves 0, is sensible within one gesture, so I keep it there and leave the arithmetic of StepBy alone.

What is needed is therefore a set of points at which a turn is over. A wheel event without Ctrl is one, because the user has gone over to panning. Qt's scroll phases give two more: ScrollBegin and ScrollEnd mark where a touchpad scroll starts and stops. I clear before counting at ScrollBegin and after counting at ScrollEnd, so any delta that either event carries still belongs to its own scroll. Clearing at the end as well as the beginning matters when an ordinary wheel, which reports no phase, is used after the touchpad.

A wheel without phases needs some other sign. The pointer aims the zoom, so a Leave event on a watched widget is a natural end: a half notch made before the pointer went away should not count when it comes back. I handle Leave only by clearing wheelTurned_ and returning false, so the widget still receives the event. I considered dropping the sum after a pause too, but that needs a time limit and extra state in the class, and a slow, fine wheel could then fail to reach a step at all.

The last case is a map change from elsewhere, such as a key pressed with half a notch pending. FollowMap is the slot for a changed map, so both sums can be emptied there. Without that, 60 on the wheel, then the zoom key, then another 60 moves the map twice. With it, only the key's step happens. The same holds for a pinch at 0.15 of the 0.2 it needs: a key step in the middle makes it start from 0. For a step that the wheel or pinch itself causes, this should change nothing, since StepBy probably empties its sum before it steps.

The gate stays as it is. While the view does not respond, a Ctrl turn is still taken and not counted, and clearing a sum in that state is harmless. The comment at the top of the file and the one above StepBy should both say that a sum covers one gesture, because that is now part of how the sums work.

Tests should pin down that 60 and 60 with Ctrl and no phase still make one step. They should also check that putting an event without Ctrl, a ScrollEnd, a ScrollBegin, a Leave or a map change between two halves prevents the second half from completing a step. One more case worth having is 60 with Ctrl, a turn without Ctrl, then -120 with Ctrl, starting on a map that has a smaller one below it: it should zoom out once.

@@ -3,7 +3,9 @@
  * touchpad pinches, and shows the new map's name for a moment. All these ways end in StepAt, which
  * does nothing when there is no further map or while the view does not respond; the actions aim at
  * the panel's centre, wheel and pinch at the pointer. The event filter gathers small turns through
- * StepBy until they make up a step, with separate sums for wheel and pinch.
+ * StepBy until they make up a step, with separate sums for wheel and pinch. A sum belongs to one
+ * gesture on one map: what is left short of a step when the gesture ends or the map changes is
+ * dropped.
  */
 #include "zoom/MapZoom.h"
 
@@ -82,6 +84,10 @@
   // them, so StepAt asks NextMap again.
   actions_.zoomIn->setEnabled(NextMap(view_.Frame(), +1).has_value());
   actions_.zoomOut->setEnabled(NextMap(view_.Frame(), -1).has_value());
+  // Turns short of a step were meant for the map shown before. Without this, half a notch, a zoom
+  // by key and another half notch would move the map twice.
+  wheelTurned_ = 0.0;
+  pinched_ = 0.0;
 }
 
 // Zooms around panelPoint. With map pixel (0, 0) at panel point (-300, -200), the point (100, 50)
@@ -125,7 +131,9 @@
 
 // Wheel turns of 60 and 60 make 120, one step. A turn of 240 at once counts as 2, yet only its
 // sign is used, so the map moves one step and the sum returns to 0, dropping any rest. Opposite
-// turns cancel: 60 then -60 leaves 0.
+// turns cancel: 60 then -60 leaves 0. That holds within one gesture; eventFilter and FollowMap
+// empty the sum where the gesture is over, so that a rest of 60 does not swallow a later notch of
+// -120.
 void MapZoom::StepBy(double& turned, double turn, double turnPerStep, QPoint globalPosition) {
   turned += turn;
   const double steps = std::trunc(turned / turnPerStep);
@@ -137,17 +145,33 @@
 }
 
 bool MapZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave) {
+    // The pointer aims the wheel's zoom, so a turn is over once the pointer has gone elsewhere.
+    wheelTurned_ = 0.0;
+    return false;
+  }
   if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // A wheel without Ctrl is not for zooming; false passes it on to the watched widget.
+    // A wheel without Ctrl is not for zooming; false passes it on to the watched widget. It also
+    // ends the turn made with Ctrl before it.
     if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurned_ = 0.0;
       return false;
+    }
+    // A touchpad may tell where a scroll begins and ends, and each scroll is counted by itself. A
+    // wheel that tells neither goes on adding up from event to event.
+    if (wheel->phase() == Qt::ScrollBegin) {
+      wheelTurned_ = 0.0;
     }
     // While the view does not respond the turn is not counted, but the event is still taken, so it
     // neither adds to a later step nor goes on to the panel.
     if (view_.Responds()) {
       StepBy(wheelTurned_, wheel->angleDelta().y(), kWheelTurnPerStepEighthDeg,
              wheel->globalPosition().toPoint());
+    }
+    // Only after counting: a turn that comes with the end still belongs to this scroll.
+    if (wheel->phase() == Qt::ScrollEnd) {
+      wheelTurned_ = 0.0;
     }
     // Taken: an event left unaccepted goes on to the panel behind the overlay.
     event->accept();
